Working out an element's path reads the text twice. One pass finds the elements around the place, and a second starts again from the beginning to count their siblings. In a long document with the caret near its end, that doubles the work of the command that copies the path. The second pass also keeps looking for later siblings of an element that already has an earlier one, although its number is then certain. Please have the text in front of the place read once, and read behind it only while a number is still open. The resulting paths must not change.

PathAt works in two steps today. ElementsAround builds its own TagScanner over the whole text and stops at the first tag whose end lies behind the place. CountSiblings then builds another TagScanner from the same begin and walks the same tags again, this time with the chain in hand. Everything in front of the place is therefore scanned twice.

The second pass exists because the first one forgets. When an end tag arrives, ElementsAround calls Close, and when an empty tag arrives it does nothing, so no trace of finished siblings is left. CountSiblings recovers them by comparing tag.begin with chain[level].begin, which is also the only reason OpenElement carries its begin pointer.

There is a second, smaller waste. CountSiblings marks a level as resolved only when a sibling behind it is found or its parent closes. PathAt, however, writes the number when siblings.before is above 0 or siblings.behind is true. Once there is one sibling before, the search behind cannot change the output, yet it goes on and can reach the end of the parent, which for a child of the root is nearly the end of the document.

The cure is to count during the first walk. The obvious form is a map from name to count in each open element, but that means a hash lookup for each start tag and a container for each level. Looking through a list of distinct names would avoid the hash, but it turns quadratic when a parent has very many different child names.

I prefer one flat vector of runs shared by all levels. A run is a name and the number of consecutive siblings that bear it. Each open element remembers in firstRun where the runs of its children begin, and its own run is the one just before that index. Opening an element either raises the count of the last run or appends a new one, and closing it cuts the vector back to its firstRun, so its children are forgotten while the element itself stays counted.

Merging must respect the parent. If the first child has the same name as its parent, as in an a inside an a, the last run in the vector belongs to the parent's level and must not be raised. OpenCounted therefore merges only when runs.size() is greater than the firstRun of the innermost open element, or greater than 0 at the top level.

The cost is memory that the present counting does not need. A parent with many equal rows takes one entry however many rows there are. The worst case is siblings whose names alternate, where each sibling costs one small entry until the parent closes. I accept that, since the entries hold only a view of the name and an int.

Positions then come from a single walk over the runs. CountedChain goes through the open elements from the root down and, for each one, adds up the runs of its name between the previous firstRun and its own. The element itself is already in that sum, so the sum is directly the position that PathAt prints, without the + 1 it needs today.

Reading on behind the place needs the scanner and the open elements in the right state. If the place stands inside a tag, that tag is used up: an empty tag or a matching end tag leaves the last chain element closed, which is what the closes flag records, and the element is popped only after the chain has been taken. If the tag lies entirely behind the place, the scanner's unread puts it back so that the second function treats it like any other. That one tag is the only thing scanned twice.

Behind the place the counts no longer matter, only whether a sibling of the same name turns up before the parent closes. FindRepeatedBehind starts its unresolved count with only those levels that have no number yet. Each tag it meets lies behind the chain's elements, so the pointer comparison disappears: a start tag at level inChain, with that level inside the chain, can only come after the chain's element there has closed. A closing parent settles its unnumbered child level just as it does now, and no separate resolved vector is needed, because inChain drops at the same moment and that level is not visited again.

Take `<r><a/><a/><b/></r>` with the position 9, inside the second a. At present the first pass reads three tags, and the second reads five, since it looks for a third a until `</r>` closes the parent. The result is /r/a[2]. With the new lines the runs after three tags are r with count 1 and a with count 2, so a gets position 2 and is numbered at once, unresolved is 0, and nothing further is read. The result is again /r/a[2].

For `<r><a><b/></a><a/></r>` with the position 8, inside the b tag, neither a nor b has a number after three tags, so unresolved is 2. The `</a>` settles b without a number, and the following `<a/>` is found at level 1, where a has closed, so a becomes numbered. The path is /r/a[1]/b, as today, after five tags instead of eight.

Texts with more than one top-level element need care, because the present result there is uneven. For `<r/><r>` at its end the path is /r, since CountSiblings has nothing unresolved and never starts to count, while `<r/><r><a>` at its end gives /r[2]/a. A root is also never numbered because of an element behind it. This work is about the cost of reading and not about the notation, so I keep both results: CountedChain numbers nothing when the chain has a single element, and the search behind starts at level 1.

The tests already compare both overloads with the same expected path, and the XPath command passes a byte view with its caret, so neither signature may move. Worth pinning down are a child with its parent's name, siblings of one name separated by another name, a place inside an empty tag and inside an end tag with a sibling following, a place right in front of a tag so that unread comes into play, and the two top-level cases above. All of these should give the same path before and after, which makes them a good check on the rewrite.

@@ -70,6 +70,9 @@
         tag.end = m_at;
         return true;
     }
+
+    // Makes the tag the next one again.
+    void unread(const Tag<Char> &tag) { m_at = tag.begin; }
 
 private:
     bool startsWith(const char *literal) const
@@ -155,11 +158,38 @@
 struct OpenElement
 {
     Name<Char> name;
-    const Char *begin; // the '<' of its start tag: the element's identity
+    size_t firstRun; // where the runs of its children begin; its own run is the one before
 };
 
 template <typename Char>
 using ElementStack = std::vector<OpenElement<Char>>;
+
+// Siblings of one name with none of another name between them. Counted in runs, a parent of
+// many equal rows costs one entry.
+template <typename Char>
+struct Run
+{
+    Name<Char> name;
+    int count;
+};
+
+// The runs of the top level, then those of the children of each open element, from the root
+// down. The children of closed elements are not in it.
+template <typename Char>
+using RunStack = std::vector<Run<Char>>;
+
+// An element of the path.
+template <typename Char>
+struct ChainElement
+{
+    Name<Char> name;
+    int position;  // among the siblings of its name, from 1
+    bool numbered; // whether the path gives the position
+};
+
+// The elements of the path from the root down.
+template <typename Char>
+using Chain = std::vector<ChainElement<Char>>;
 
 // The innermost open element an end tag of the name closes; open.size() when it closes none.
 template <typename Char>
@@ -178,60 +208,105 @@
     open.resize(ClosedBy(open, name));
 }
 
-// The open elements at the place, the element of a tag the place stands in included.
-template <typename Char>
-ElementStack<Char> ElementsAround(const Char *begin, const Char *end, const Char *place)
-{
-    ElementStack<Char> open;
-    TagScanner<Char> scanner(begin, end);
+// Opens an element and counts it among the children of the innermost open one.
+template <typename Char>
+void OpenCounted(ElementStack<Char> &open, RunStack<Char> &runs, Name<Char> name)
+{
+    const size_t firstRun = open.empty() ? 0 : open.back().firstRun;
+    if (runs.size() > firstRun && runs.back().name == name)
+        ++runs.back().count;
+    else
+        runs.push_back({name, 1});
+    open.push_back({name, runs.size()});
+}
+
+// Applies an end tag as Close does, and forgets the children of the elements it closes. The
+// elements themselves stay counted.
+template <typename Char>
+void CloseCounted(ElementStack<Char> &open, RunStack<Char> &runs, Name<Char> name)
+{
+    const size_t level = ClosedBy(open, name);
+    if (level < open.size()) {
+        runs.resize(open[level].firstRun);
+        open.resize(level);
+    }
+}
+
+// The open elements with their positions, numbered where a sibling of the name stands before.
+template <typename Char>
+Chain<Char> CountedChain(const ElementStack<Char> &open, const RunStack<Char> &runs)
+{
+    Chain<Char> chain;
+    chain.reserve(open.size());
+    size_t run = 0;
+    for (const OpenElement<Char> &element : open) {
+        int position = 0; // the element is in its run already, so this counts from 1
+        for (; run < element.firstRun; ++run) {
+            if (runs[run].name == element.name)
+                position += runs[run].count;
+        }
+        // A root that is the whole path goes without a number.
+        chain.push_back({element.name, position, position > 1 && open.size() > 1});
+    }
+    return chain;
+}
+
+// Reads up to the place and gives the elements around it, the element of a tag the place stands
+// in included. Leaves the scanner behind that tag, and in open (empty before) the elements of
+// the chain that are still open there.
+template <typename Char>
+Chain<Char> ChainAt(TagScanner<Char> &scanner, const Char *place, ElementStack<Char> &open)
+{
+    RunStack<Char> runs;
+    bool closes = false; // whether the tag the place stands in closes the chain's last element
     Tag<Char> tag;
     while (scanner.next(tag)) {
         if (tag.end > place) { // the tag holds the place or stands behind it
             const bool inside = tag.begin < place;
-            if (inside && (tag.kind == Tag<Char>::Start || tag.kind == Tag<Char>::Empty))
-                open.push_back({tag.name, tag.begin});
-            else if (inside && tag.kind == Tag<Char>::End && ClosedBy(open, tag.name) < open.size())
+            if (!inside) {
+                scanner.unread(tag);
+            } else if (tag.kind == Tag<Char>::Start || tag.kind == Tag<Char>::Empty) {
+                OpenCounted(open, runs, tag.name);
+                closes = tag.kind == Tag<Char>::Empty;
+            } else if (tag.kind == Tag<Char>::End && ClosedBy(open, tag.name) < open.size()) {
                 open.resize(ClosedBy(open, tag.name) + 1); // the element this end tag closes
+                closes = true;
+            }
             break;
         }
-        if (tag.kind == Tag<Char>::Start)
-            open.push_back({tag.name, tag.begin});
-        else if (tag.kind == Tag<Char>::End)
-            Close(open, tag.name);
-    }
-    return open;
-}
-
-// For each element of the chain: how many siblings of its name stand before it, and whether
-// one stands behind it.
-struct Siblings
-{
-    std::vector<int> before;
-    std::vector<bool> behind;
-};
-
-// One more pass over the text: siblings before an element are counted up to it, those behind
-// it are looked for until one is found or its parent closes, whichever comes first.
-template <typename Char>
-Siblings CountSiblings(const Char *begin, const Char *end, const ElementStack<Char> &chain)
-{
-    const size_t levels = chain.size();
-    Siblings siblings{std::vector<int>(levels, 0), std::vector<bool>(levels, false)};
-    std::vector<bool> resolved(levels, false);
-    resolved[0] = true; // the root has no siblings
-    size_t unresolved = levels - 1;
-    ElementStack<Char> open;
-    size_t inChain = 0; // how many of the open elements, from the root, are the chain's
-    TagScanner<Char> scanner(begin, end);
+        if (tag.kind == Tag<Char>::Start || tag.kind == Tag<Char>::Empty) {
+            OpenCounted(open, runs, tag.name);
+            if (tag.kind == Tag<Char>::Empty)
+                open.pop_back();
+        } else if (tag.kind == Tag<Char>::End) {
+            CloseCounted(open, runs, tag.name);
+        }
+    }
+    Chain<Char> chain = CountedChain(open, runs);
+    if (closes)
+        open.pop_back();
+    return chain;
+}
+
+// Reads on from where ChainAt stopped: an element without a number gets one when a sibling of
+// its name stands behind it. That is looked for until one is found or the parent closes,
+// whichever comes first; an element that has its number already needs no look.
+template <typename Char>
+void FindRepeatedBehind(TagScanner<Char> &scanner, ElementStack<Char> &open, Chain<Char> &chain)
+{
+    size_t unresolved = 0;
+    for (size_t level = 1; level < chain.size(); ++level) { // the root has no siblings
+        if (!chain[level].numbered)
+            ++unresolved;
+    }
+    size_t inChain = open.size(); // how many of the open elements, from the root, are the chain's
     Tag<Char> tag;
     while (unresolved > 0 && scanner.next(tag)) {
         if (tag.kind == Tag<Char>::End) {
             Close(open, tag.name);
-            for (size_t level = open.size() + 1; level <= inChain && level < levels; ++level) {
-                if (!resolved[level]) { // its parent closed: no sibling behind it
-                    resolved[level] = true;
+            for (size_t level = open.size() + 1; level <= inChain && level < chain.size(); ++level) {
+                if (!chain[level].numbered) // its parent closed: no sibling behind it
                     --unresolved;
-                }
             }
             inChain = std::min(inChain, open.size());
             continue;
@@ -239,24 +314,15 @@
         if (tag.kind != Tag<Char>::Start && tag.kind != Tag<Char>::Empty)
             continue;
         const size_t level = open.size();
-        if (level == inChain && level < levels) { // a child of the chain's element at level - 1
-            if (tag.begin == chain[level].begin) {
-                if (tag.kind == Tag<Char>::Start)
-                    ++inChain;
-            } else if (tag.name == chain[level].name) {
-                if (tag.begin < chain[level].begin) {
-                    ++siblings.before[level];
-                } else if (!resolved[level]) {
-                    siblings.behind[level] = true;
-                    resolved[level] = true;
-                    --unresolved;
-                }
-            }
+        // A child of the chain's element at level - 1, behind the chain's own, which has closed.
+        if (level > 0 && level == inChain && level < chain.size() && !chain[level].numbered
+            && tag.name == chain[level].name) {
+            chain[level].numbered = true;
+            --unresolved;
         }
         if (tag.kind == Tag<Char>::Start)
-            open.push_back({tag.name, tag.begin});
-    }
-    return siblings;
+            open.push_back({tag.name, 0}); // nothing is counted here, so it has no runs
+    }
 }
 
 template <typename Char>
@@ -278,15 +344,17 @@
 QString PathAt(const Char *begin, const Char *end, qsizetype position)
 {
     const Char *place = begin + std::clamp<qsizetype>(position, 0, end - begin);
-    const ElementStack<Char> chain = ElementsAround(begin, end, place);
+    TagScanner<Char> scanner(begin, end); // one for both steps: the text is read once
+    ElementStack<Char> open;
+    Chain<Char> chain = ChainAt(scanner, place, open);
     if (chain.empty())
         return {};
-    const Siblings siblings = CountSiblings(begin, end, chain);
+    FindRepeatedBehind(scanner, open, chain);
     QString path;
-    for (size_t level = 0; level < chain.size(); ++level) {
-        path += u'/' + NameText(chain[level].name);
-        if (siblings.before[level] > 0 || siblings.behind[level])
-            path += QStringLiteral("[%1]").arg(siblings.before[level] + 1);
+    for (const ChainElement<Char> &element : chain) {
+        path += u'/' + NameText(element.name);
+        if (element.numbered)
+            path += QStringLiteral("[%1]").arg(element.position);
     }
     return path;
 }
